The gateway's formatter promises that its result tells the caller whether the text came out whole, but very large numbers break that promise. A field width above 100000 given through `*` is quietly reduced, and a long width or precision written in the format loses its last digits. In both cases a caller with a big enough buffer gets a shortened text and a success result. A length too large for the int result, or for what `%n` stores, comes back as a wrong number. Large fields should be honoured, and a length that int cannot report should give -1.

The formatter's return value is its only error channel: a length means the text is complete, and -1 means it was cut. I want that to hold for large numbers too, and at present it does not. The causes are two limits of about 100000 in the directive parsing and several places where a `size_t` is cast to a narrower type without a check.

The first limit is in `read_number`. It takes another digit only while `v` is below 100000, yet it still steps over the digits it ignores. A precision written as 1000000 is therefore read as 100000. With `%.1000000s`, a text of 150000 characters and a buffer of 200000 bytes, the present code stores 100000 characters and returns 100000, which looks like success. The second limit is on a `*` width, which is clamped to 100000 in either direction. So `%*d` with a width of 150000 and the same buffer also returns 100000, although the field is a third too narrow.

One option is to keep the limits and record in the formatting state that a number was reduced, so that the end of the run can return -1. That would report an error for requests that the buffer can hold, and a reduced precision is harmless whenever the text is shorter anyway. The limits also save little work, because `put_fill` writes no more than the room left in the buffer and then adds the length to the count. I therefore prefer to accept any width or precision that an int can hold. In the two examples, both calls then return 150000 with the full text or field.

Numbers beyond int still need a defined outcome. `read_number` will saturate at `INT_MAX`, testing before it multiplies so that the arithmetic itself cannot overflow. A `*` width of `INT_MIN` has no positive counterpart, so it becomes `INT_MAX` with left alignment. The final return then treats a count of `INT_MAX` or more as a failure. Excluding `INT_MAX` itself is deliberate: a saturated width produces at least that many characters, so a field that was really meant to be wider cannot pass as complete.

Larger numbers make the padding arithmetic matter. In `put_ulong`, `ndigits + plen` overflows when the precision is `INT_MAX` and there is a sign, as with `%+.2147483647d`. Subtracting `ndigits` from the width first is safe, because the width is never negative and `ndigits` is at least 1. In `put_string`, the length is cast to int before the comparison, so a text of more than `INT_MAX` characters can turn negative and produce padding that nobody asked for. Comparing as `size_t` avoids that, and the remaining difference always fits in an int because it is no larger than the width.

The count is also handed out through `%n`, with plain casts to short and int. After 40000 characters, `%hn` typically stores -25536 today. Once wide fields are honoured, an int count can pass its range after a single field, so leaving those casts alone would make this case easier to reach. I will store the largest value of the type instead, which gives 32767 for `%hn` here. The long variant can stay, since a `size_t` count will not realistically exceed `LONG_MAX` on the 64-bit platforms the gateway probably runs on.

Existing callers should notice nothing. They mostly format short texts into fixed buffers with `sizeof`, and those buffers are probably far smaller than 100000 bytes. For such a buffer, a huge width already gives -1, because even the reduced field does not fit, and it still gives -1 afterwards.

Tests should use a 200000-byte buffer and check that a `*` width of 150000, a width of -150000 and a precision of 1000000 on a 150000-character text all return 150000. With a small buffer, widths of `INT_MAX` and `INT_MIN` and a written width beyond int should return -1 and leave a terminated text. A signed number with a precision of `INT_MAX` belongs there too, and `%hn` after 40000 characters should store 32767.

@@ -1,6 +1,7 @@
 // The gateway's own bounded formatter. Every trace, log and client text of
 // the gateway is formatted with it into a fixed buffer; whatever does not
 // fit is cut, and the caller learns from the result (-1) that it was.
+#include <limits.h>
 #include <string.h>
 
 #include "gateway/sosd/sosd.h"
@@ -53,7 +54,10 @@
 
 // A text of len characters within the directive's width.
 void put_string(FormatState *st, const char *s, size_t len, const Spec &spec) {
-  int pad = spec.width > static_cast<int>(len) ? spec.width - static_cast<int>(len) : 0;
+  // Compared as size_t: len may be beyond the range of int, the width is
+  // never negative.
+  size_t width = static_cast<size_t>(spec.width);
+  int pad = width > len ? static_cast<int>(width - len) : 0;
   if (!spec.left) put_fill(st, ' ', pad);
   put_chars(st, s, len);
   if (spec.left) put_fill(st, ' ', pad);
@@ -72,7 +76,8 @@
   } while (value != 0);
   int ndigits = spec.precision > n ? spec.precision : n;
   int plen = static_cast<int>(strlen(prefix));
-  int pad = spec.width > ndigits + plen ? spec.width - ndigits - plen : 0;
+  // ndigits may be INT_MAX, so nothing is added to it.
+  int pad = spec.width - ndigits > plen ? spec.width - ndigits - plen : 0;
   bool zero_fill = spec.zero && !spec.left && spec.precision < 0;
   if (!spec.left && !zero_fill) put_fill(st, ' ', pad);
   for (int i = 0; i < plen; ++i) put_char(st, prefix[i]);
@@ -82,10 +87,20 @@
   if (spec.left) put_fill(st, ' ', pad);
 }
 
+// The characters produced so far, or most when there are more: for a result
+// type that cannot hold a larger number.
+size_t count_up_to(const FormatState *st, size_t most) {
+  return st->count < most ? st->count : most;
+}
+
+// The decimal number at *p, which is moved behind its last digit. A number
+// beyond the range of int is read as INT_MAX; a text that long is reported
+// as cut in any case.
 int read_number(const char **p) {
   int v = 0;
   while (**p >= '0' && **p <= '9') {
-    if (v < 100000) v = v * 10 + (**p - '0');
+    int digit = **p - '0';
+    v = v > (INT_MAX - digit) / 10 ? INT_MAX : v * 10 + digit;
     ++*p;
   }
   return v;
@@ -124,10 +139,9 @@
     }
     if (*p == '*') {
       int w = va_arg(ap, int);
-      if (w > 100000) w = 100000;
       if (w < 0) {
         spec.left = true;
-        w = w < -100000 ? 100000 : -w;  // no overflow on the most negative int
+        w = w == INT_MIN ? INT_MAX : -w;  // no overflow on the most negative int
       }
       spec.width = w;
       ++p;
@@ -210,11 +224,11 @@
       }
       case 'n':
         if (spec.length == 'h')
-          *va_arg(ap, short *) = static_cast<short>(st.count);
+          *va_arg(ap, short *) = static_cast<short>(count_up_to(&st, SHRT_MAX));
         else if (spec.length == 'l')
           *va_arg(ap, long *) = static_cast<long>(st.count);
         else
-          *va_arg(ap, int *) = static_cast<int>(st.count);
+          *va_arg(ap, int *) = static_cast<int>(count_up_to(&st, INT_MAX));
         break;
       default:
         // "%%" and any conversion this formatter does not know: the
@@ -225,7 +239,10 @@
   }
   va_end(ap);
   if (buf != nullptr && size > 0) buf[st.count < size ? st.count : size - 1] = '\0';
-  return st.count < size ? static_cast<int>(st.count) : -1;
+  // A count of INT_MAX or more is never reported as a length: int cannot hold
+  // it, or it comes from a width or precision that was itself out of range.
+  bool complete = st.count < size && st.count < static_cast<size_t>(INT_MAX);
+  return complete ? static_cast<int>(st.count) : -1;
 }
 
 extern "C" int swwwusnp_SNPrintf(char *buf, size_t size, const char *fmt, ...) {
